A thread that asks for a picture decode while both lanes are busy waits until a lane has worked through to its job, even when its own work was cancelled long before. A dialog that has closed, or a thread told to end, is thus held up by other people's pictures. An asker whose work is cancelled while its decode is still queued should return promptly, with whatever a cancelled decode gives, and its job should no longer take a lane's turn. A decode that a lane has already begun should still be waited for, and the end of one decode should wake only its own asker.

`run` puts a `LaneJob` on the queue, notifies a lane, and then blocks in `_done.wait` until `job.done` is true. That predicate is the only way out of the wait. Nothing in it looks at the asker's cancel flag, at its thread's interruption request, or at quit, so cancellation has no effect until a lane takes the job and the decode itself notices.

That is fine for a job on a lane, because the lane sets up `DecodeFor` and the decode can then see that its asker has gone. It is poor for a job still in the queue. With `kLanes` at 2, a third job waits for one of two unrelated decodes to finish, and a later one waits for everything ahead of it. A cancelled asker pays for all that time and gets a cancelled result at the end.

Take two lanes whose decodes have 800 ms and 1200 ms left, and a third job whose asker is cancelled after 100 ms. Today the third asker sleeps until about 800 ms, when a lane becomes free, pops the job, and runs a decode that ends at once. With a wait that checks for cancellation every `CANCEL_POLL`, which is 20 ms, the asker notices at about 120 ms at the latest, removes its job and returns. The lane that becomes free at 800 ms goes straight to the next live job.

The delicate part is the job's lifetime. `LaneJob` lives on the asker's stack, and the queue holds a plain pointer to it, as does the lane while it decodes. The asker may therefore leave early only while no lane has the job. A single `done` flag cannot express that, because it is false both for a queued job and for a running one. I replace it with three states: queued, running and done. The lane moves the job to running under `_m`, right where it pops it, so being in the queue and being in the queued state always go together.

With that in place the asker's wait has two phases. While the job is queued, the asker alternates between checking for cancellation and a timed wait of `CANCEL_POLL`. Once the job is running, it waits without a time limit for the done state, as it does today. Polling in the second phase would gain nothing, since the asker could not leave anyway and the decode already answers to the same cancellation through `DecodeFor`.

`cancel_flag.h` offers `_wait_unless_cancelled`, and I considered it. It looks only at the calling thread's current `CancelFlag`, and without one it becomes an ordinary timed wait. `_decode_cancelled()` is the broader question: it also covers a thread told to end and quit having begun, and it is the one that decodes are meant to obey. The helper also needs an overall time-out, which this wait does not have. A short loop of its own fits better.

I call `_decode_cancelled()` with `_m` released. It has to find out whether quit has begun, and quit is also what stops the lanes, which takes `_m`. If quit probably holds a lock of its own at that moment, asking while holding `_m` could lock the two in opposite orders. The cost is that a lane may take the job between the check and the relock, so the state has to be read again afterwards. If it is no longer queued, the asker moves on to the second phase, even if the check said cancelled.

When the job does come off the queue, the caller still needs its result. The callers pass a lambda that assigns an image from `run_decode`, so skipping the call would leave them with whatever the image held before, and without anything else the decode reports about being cancelled. I run the decode in place on the asker's thread instead. Its work is cancelled, so it ends at once, which is what `run` already relies on when quit is joining the lanes.

One difference between the two in-place cases needs care. The quit path calls `decode()` directly, so a throw reaches the caller, whereas a queued decode goes through `run_contained` on the lane and its throw is logged. A job that is taken back would have gone to a lane today, so it must stay contained. I put that call and its text in a small helper that both the lane and the withdrawn case use, and leave the quit path as it is.

The wake-up belongs to the same change. `_done` is shared, and `notify_all` wakes every waiting asker each time any decode ends. With 24 icons asked for at once, the first decode to finish wakes 24 threads, 23 of which go back to sleep. Each job now carries its own condition variable, so a finished decode wakes one thread. Queued askers do wake by themselves every 20 ms, but only while they are queued.

A condition variable on the asker's stack brings its own rule: the lane must have finished with it before the asker can return. The lane therefore sets the done state and notifies while it holds `_m`. The asker cannot get past its wait until the lock is released, by which time the notification is over. The lane does not notify when it takes a job, because the asker finds out at its next poll, or is woken by the end of the decode if that comes first.

Withdrawal does not upset the lanes either. A lane that was notified for a job that has since gone finds the queue empty, and its `_work.wait` predicate sends it back to sleep. During quit, askers may take their jobs back while the lanes drain the rest; each job is removed under `_m` by exactly one side, so none is run twice or left behind. The comment above `stop` says that the lanes end the waiting decodes, so it has to allow for askers that take theirs back first.

A test should hold both lanes with decodes that block on a latch, ask for a third from a thread with a `CancelScope`, raise the flag, and check that the third call returns while the latch is still closed and that its function ran exactly once, on the asking thread. A second test should cancel an asker whose decode has already begun, and check that the call does not return before that decode does. A third could queue two jobs behind the blocked lanes, cancel the first, and check that the second still runs on a lane once the latch opens.

@@ -1,5 +1,6 @@
 #include "core/decode_lanes.h"
 
+#include "core/cancel_flag.h"
 #include "core/decode_budget.h"
 #include "core/log.h"
 #include "core/off_gui.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,11 +21,22 @@
 
 constexpr int kLanes = 2;
 
+// Where a job stands. Its asker can take it back only while it is queued: from then on a lane
+// uses it, and what it points at, until it is done.
+enum class LaneState { kQueued, kRunning, kDone };
+
+// Lives on its asker's stack; read and changed under the lanes' mutex once it is queued.
 struct LaneJob {
   const std::function<void()>* decode = nullptr;
   DecodeAsker asker;
-  bool done = false;
+  LaneState state = LaneState::kQueued;
+  std::condition_variable made{};  // told when the job is done; only its asker waits on it
 };
+
+// Runs `decode`; a throw is logged and ends the decode alone.
+void make_contained(const std::function<void()>& decode) {
+  run_contained(decode, QStringLiteral("a picture decode"));
+}
 
 class Lanes {
  public:
@@ -31,26 +44,18 @@
 
   void run(const std::function<void()>& decode) {
     LaneJob job{&decode, _decode_asker()};
-    {
-      std::lock_guard<std::mutex> lock(_m);
-      if (_stopping) {
-        job.done = true;
-      } else {
-        start_locked();
-        _queue.push_back(&job);
-      }
-    }
-    if (job.done) {  // quit is joining the lanes: the decode is made in place, and ends at once
+    if (!enqueue(job)) {  // quit is joining the lanes: the decode is made in place, and ends at once
       decode();
       return;
     }
     _work.notify_one();
-    std::unique_lock<std::mutex> lock(_m);
-    _done.wait(lock, [&job] { return job.done; });
+    // Cancelled before a lane had it: made in place too, for the result a cancelled decode gives.
+    if (!wait_made(job)) make_contained(decode);
   }
 
-  // Quit: the lanes end the decodes under way and waiting (each ends at once, being
-  // cancelled) and are joined; a decode asked for later starts them again.
+  // Quit: the lanes end the decodes under way and those still queued (each ends at once, being
+  // cancelled; an asker may take its own back first) and are joined; a decode asked for later
+  // starts them again.
   void stop() {
     std::vector<std::thread> threads;
     {
@@ -65,6 +70,15 @@
   }
 
  private:
+  // Queues the job, with the lanes started; false, and not queued, while quit joins them.
+  bool enqueue(LaneJob& job) {
+    std::lock_guard<std::mutex> lock(_m);
+    if (_stopping) return false;
+    start_locked();
+    _queue.push_back(&job);
+    return true;
+  }
+
   void start_locked() {
     if (!_threads.empty()) return;
     if (!_hooked) {
@@ -74,6 +88,27 @@
     for (int i = 0; i < kLanes; ++i) _threads.emplace_back([this] { lane(); });
   }
 
+  // Waits until a lane has made the job. False when the asker's work is cancelled before a lane
+  // takes it: the job is then off the queue, and no lane touches it.
+  bool wait_made(LaneJob& job) {
+    std::unique_lock<std::mutex> lock(_m);
+    while (job.state == LaneState::kQueued) {
+      // Asked with _m free: quit may hold a lock of its own while it stops the lanes.
+      lock.unlock();
+      const bool cancelled = _decode_cancelled();
+      lock.lock();
+      if (job.state != LaneState::kQueued) break;  // a lane took it meanwhile
+      if (cancelled) {
+        _queue.erase(std::find(_queue.begin(), _queue.end(), &job));
+        return false;
+      }
+      job.made.wait_for(lock, CANCEL_POLL);
+    }
+    // On a lane the decode itself looks at whether its asker is cancelled.
+    job.made.wait(lock, [&job] { return job.state == LaneState::kDone; });
+    return true;
+  }
+
   void lane() {
     std::unique_lock<std::mutex> lock(_m);
     for (;;) {
@@ -81,19 +116,20 @@
       if (_queue.empty()) return;  // stopping, and nothing left
       LaneJob* job = _queue.front();
       _queue.pop_front();
+      job->state = LaneState::kRunning;
       lock.unlock();
       {
         const DecodeFor asker(job->asker);
-        run_contained(*job->decode, QStringLiteral("a picture decode"));
+        make_contained(*job->decode);
       }
       lock.lock();
-      job->done = true;
-      _done.notify_all();
+      job->state = LaneState::kDone;
+      job->made.notify_one();  // under _m: the asker, and the job with it, may go once it is free
     }
   }
 
   std::mutex _m;
-  std::condition_variable _work, _done;
+  std::condition_variable _work;
   std::deque<LaneJob*> _queue;
   std::vector<std::thread> _threads;
   bool _stopping = false;
